The agreement measures can be had one at a time or all four together, and both routes must agree to the last bit. Today that holds only because the same sums are written out twice, once per measure and again for the combined walk, so a change to one copy can silently break the other.

Let the shared computation be told which measures are wanted, so that a single measure and the full set come from the same sums. A single measure should evaluate the model no more often than it does now, and the exported functions and their results must stay as they are.

The four measures reach callers by two routes. `ResidualSumOfSquares`, `LinearCorrelation`, `SpecialCorrelation` and `VariationCoefficient` each walk the pairs for one value, while `AllMeasures` carries every sum in one first walk and leaves the linear correlation's spreads to a second. The header promises that the combined functions return the bits of the single ones, so the two routes are one contract.

Nothing in the code enforces that contract. The update of `t`, for instance, stands in `SpecialCorrelation` and again, character for character, in `AllMeasures`. The same is true of `sy2`, and the residual sum and the squares of y - f are also written twice, in the same grouping. The file comment has to tell the maintainer to change both copies, which shows that the structure does not help.

The danger is real because a harmless-looking regrouping changes bits. Take a running `t` of 9007199254740992, which is 2^53, and a pair with y = 0.5 and f = 1. The present order adds 2yf = 1 first, which rounds back to 2^53, and then takes off f^2 = 1, giving 9007199254740991. Forming 2yf - f^2 first gives 0, and `t` stays at 9007199254740992. If only one copy were regrouped like that, the two routes would disagree on such data, and most small data sets would not show it.

What is missing is a way to ask the combined walk for less than everything. If it could be told which measures are wanted, a single measure would be the same walk with a smaller set, and each sum would need to exist only once. So I add that choice as a template parameter: a set of bits, one for each measure, with `kAllFour` for the combined route.

The simplest alternative is to let each single function call `AllMeasures` and pick one field. That would also remove the duplication, but the residual sum alone would then pay for a fitted value it does not use, and every single measure would pay for the second walk of the linear correlation. For the power law each extra evaluation is a call of `power` with an arbitrary exponent, so I do not want that cost.

A run-time set would avoid the template parameter, but it would put tests into the loop for a choice that every call knows when it is compiled. With `if constexpr` the unwanted sums are not instantiated at all. The language level is no obstacle, since `fit/power.h` already uses `if constexpr`.

Another way is to follow `CorrelationSums` and give every measure its own small accumulator struct. That would share the updates, but each single function would still have its own loop and its own final formula, so part of the duplication would stay. Choosing the measures inside one template covers the loop, the updates and the final formulas together.

The new template is `MeasuresOf`. It computes the residual sum only when `kResidualSum` is wanted, and it calls `form.fitted` only when at least one measure in `kFromFitted` is wanted. `residual_sum_of_squares` on its own therefore still makes just one `residual` call per pair. The other single measures still make one `fitted` call per pair in the first walk, and only `kLinear` leads to `LinearCorrelationOf` and its further walk.

The residual sum must not be merged with the sum `r` of the variation coefficient, although both look like squared residuals. The residual sum squares the form's own `residual`, while `r` squares y - f, and for the log line and the quadratic the two groupings can round differently. I keep them as two separate sums and keep the comment that says why.

The variation coefficient needs the sum of y, which `CorrelationSums` already carries. I let `kVariation` use the same `Add` as `kLinear`, so the order of that sum is also written once. When only the variation is wanted, the sums of f and of y * f are extra additions whose results are not used. That is a small price beside the evaluation of the model, and an optimising compiler can probably drop them.

A small example shows that the values stay put. For one pair with y = 5 and a fitted value of 4, `SpecialCorrelation` now forms `t` = 40 - 16 = 24 and `sy2` = 25 and returns sqrt(24 / 25), about 0.98. `MeasuresOf<kSpecial>` runs the same two updates and the same root. For y = 10, 30 with fitted values 12, 28, the squares sum to 8, the root of 8 / 2 is 2, and 200 over the mean of 20 gives 10 percent by both the present and the new lines.

Degenerate data need no new handling. With n = 0 the loop does not run, the residual sum stays 0.0, and the other three measures still divide zero by zero and come out as NaN. A mean of 0 still gives an infinite or NaN variation coefficient. In the returned struct a measure that was not asked for stays at 0.0. That could mislead somebody who read the wrong field, but each of the four thin templates reads exactly the field it asked for, and the struct does not leave them.

I keep the names `ResidualSumOfSquares`, `LinearCorrelation`, `SpecialCorrelation`, `VariationCoefficient` and `AllMeasures` as one-line templates, so no exported function has to change. The template that does the work must stand ahead of them, because they name it with explicit template arguments. The file comment also has to change, since its advice to repeat a change in a counterpart would no longer be true. What remains true, and worth saying, is that the order and grouping of each sum is fixed.

The tests already pin exact bits, for example 0x405092147AE147AE for the residual sum of the log line, and those expectations must hold unchanged. The most useful comparison is each single function against the matching field of its `measure_` function, bit for bit, for all three forms and on data with large and uneven values. With a shared template that comparison guards mainly against a wrong set or a wrong field in a thin wrapper, while the pinned constants guard the order of the sums themselves.

@@ -1,11 +1,11 @@
 /*
- * Computes each measure as a template over a small form struct that supplies fitted() and
- * residual(), and the exported functions only pack their parameters into such a struct and pick a
- * template. The single-measure functions each walk the pairs on their own, while the measure_
- * functions go through AllMeasures, which carries all the sums together. Both routes must agree to
- * the last bit, so the order and grouping of every sum is part of the contract: a change in one
- * template has to be made in its counterpart too. Nothing is shared between calls, and the arrays
- * are only read.
+ * Computes the measures in one template, MeasuresOf, over a small form struct that supplies
+ * fitted() and residual() and over the set of measures wanted. The exported functions only pack
+ * their parameters into such a struct and pick a thin template that names the set: one measure for
+ * the single-measure functions, all four for the measure_ functions. Both routes must agree to the
+ * last bit, so each sum is written once, in MeasuresOf, for both. The order and grouping of every
+ * sum is part of the contract and must not be changed for tidiness. Nothing is shared between
+ * calls, and the arrays are only read.
  */
 #include "fit/agreement_measures.h"
 
@@ -64,6 +64,20 @@
   double fitted(double f) const { return f; }
   double residual(double f, double y) const { return y - f; }
 };
+
+// The measures that a walk over the pairs can be asked for, one bit each, so
+// that a set can name several.
+using MeasureSet = unsigned;
+constexpr MeasureSet kResidualSum = 1U;
+constexpr MeasureSet kLinear = 2U;
+constexpr MeasureSet kSpecial = 4U;
+constexpr MeasureSet kVariation = 8U;
+// Those formed from the fitted value; the residual sum takes the form's own residual instead.
+constexpr MeasureSet kFromFitted = kLinear | kSpecial | kVariation;
+constexpr MeasureSet kAllFour = kResidualSum | kFromFitted;
+
+// True when `set` holds at least one of the measures in `any`.
+constexpr bool Wants(MeasureSet set, MeasureSet any) { return (set & any) != 0U; }
 
 // The linear correlation's sums over the pairs: of y, of f and of y * f,
 // each from 0.0 in increasing index order.
@@ -105,58 +119,12 @@
   return (myf - (my * mf)) / (sf * sy);
 }
 
-template <typename Form>
-double ResidualSumOfSquares(std::int32_t n, const double* x, const double* y, const Form& form) {
-  double s = 0.0;
-  // Takes the form's own residual, unlike VariationCoefficient, which always squares y - fitted.
-  for (std::int32_t i = 0; i < n; ++i) s = power(form.residual(x[i], y[i]), 2.0) + s;
-  return s;
-}
-
-template <typename Form>
-double LinearCorrelation(std::int32_t n, const double* x, const double* y, const Form& form) {
-  CorrelationSums sums;
-  for (std::int32_t i = 0; i < n; ++i) sums.Add(y[i], form.fitted(x[i]));
-  return LinearCorrelationOf(sums, n, x, y, form);
-}
-
-template <typename Form>
-double SpecialCorrelation(std::int32_t n, const double* x, const double* y, const Form& form) {
-  double sy2 = 0.0;
-  double t = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double f = form.fitted(x[i]);
-    sy2 = power(y[i], 2.0) + sy2;
-    // Each pair adds 2yf - f^2, which equals y^2 - (y - f)^2, so t ends as the sum of y^2 less the
-    // residual sum. For y = 5, f = 4 that is 40 - 16 = 24, and sqrt(24 / 25) is about 0.98. The
-    // running t is added before f^2 is taken off, and AllMeasures repeats that order.
-    t = (((2.0 * y[i]) * f) + t) - power(f, 2.0);
-  }
-  return std::sqrt(t / sy2);
-}
-
-template <typename Form>
-double VariationCoefficient(std::int32_t n, const double* x, const double* y, const Form& form) {
-  const double count = static_cast<double>(n);
-  double my = 0.0;
-  double r = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    my = y[i] + my;
-    r = power(y[i] - form.fitted(x[i]), 2.0) + r;
-  }
-  my = my / count;
-  // For y = 10, 30 and f = 12, 28 the squares sum to 8, the root of 8 / 2 is 2, and 200 over the
-  // mean 20 gives 10 percent. A negative mean gives a negative result.
-  return (std::sqrt(r / count) * 100.0) / my;
-}
-
-// All four in two walks over the pairs instead of five: every sum that needs
-// only a pair and its fitted value in the first, each sum in its own order
-// and grouping as in the functions above (so with their bits), the linear
-// correlation's spreads about the means in the second.
-template <typename Form>
-AgreementMeasures AllMeasures(std::int32_t n, const double* x, const double* y, const Form& form) {
-  const double count = static_cast<double>(n);
+// The measures in kWanted; the others stay at 0.0. Every sum that needs only
+// a pair and its fitted value or residual is taken in the first walk, the
+// linear correlation's spreads about the means in a second, which is made
+// only when that measure is wanted.
+template <MeasureSet kWanted, typename Form>
+AgreementMeasures MeasuresOf(std::int32_t n, const double* x, const double* y, const Form& form) {
   double rss = 0.0;
   CorrelationSums sums;
   double sy2 = 0.0;
@@ -165,21 +133,59 @@
   // line and the quadratic the two can differ in the last bits.
   double r = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
-    const double f = form.fitted(x[i]);
-    rss = power(form.residual(x[i], y[i]), 2.0) + rss;
-    sums.Add(y[i], f);
-    sy2 = power(y[i], 2.0) + sy2;
-    t = (((2.0 * y[i]) * f) + t) - power(f, 2.0);
-    r = power(y[i] - f, 2.0) + r;
+    if constexpr (Wants(kWanted, kResidualSum)) rss = power(form.residual(x[i], y[i]), 2.0) + rss;
+    if constexpr (Wants(kWanted, kFromFitted)) {
+      const double f = form.fitted(x[i]);
+      // The variation coefficient uses only the sum of y from these, for its mean.
+      if constexpr (Wants(kWanted, kLinear | kVariation)) sums.Add(y[i], f);
+      if constexpr (Wants(kWanted, kSpecial)) {
+        sy2 = power(y[i], 2.0) + sy2;
+        // Each pair adds 2yf - f^2, which equals y^2 - (y - f)^2, so t ends as the sum of y^2 less
+        // the residual sum. For y = 5, f = 4 that is 40 - 16 = 24, and sqrt(24 / 25) is about 0.98.
+        // The running t is added before f^2 is taken off.
+        t = (((2.0 * y[i]) * f) + t) - power(f, 2.0);
+      }
+      if constexpr (Wants(kWanted, kVariation)) r = power(y[i] - f, 2.0) + r;
+    }
   }
   AgreementMeasures measures;
   measures.residual_sum_of_squares = rss;
-  measures.linear_correlation = LinearCorrelationOf(sums, n, x, y, form);
-  measures.special_correlation = std::sqrt(t / sy2);
-  // sums.y holds the same additions as my in VariationCoefficient, so one sum serves both this
-  // mean and the correlation.
-  measures.variation_coefficient = (std::sqrt(r / count) * 100.0) / (sums.y / count);
+  if constexpr (Wants(kWanted, kLinear)) measures.linear_correlation = LinearCorrelationOf(sums, n, x, y, form);
+  if constexpr (Wants(kWanted, kSpecial)) measures.special_correlation = std::sqrt(t / sy2);
+  if constexpr (Wants(kWanted, kVariation)) {
+    const double count = static_cast<double>(n);
+    // For y = 10, 30 and f = 12, 28 the squares sum to 8, the root of 8 / 2 is 2, and 200 over the
+    // mean 20 gives 10 percent. A negative mean gives a negative result.
+    measures.variation_coefficient = (std::sqrt(r / count) * 100.0) / (sums.y / count);
+  }
   return measures;
+}
+
+template <typename Form>
+double ResidualSumOfSquares(std::int32_t n, const double* x, const double* y, const Form& form) {
+  return MeasuresOf<kResidualSum>(n, x, y, form).residual_sum_of_squares;
+}
+
+template <typename Form>
+double LinearCorrelation(std::int32_t n, const double* x, const double* y, const Form& form) {
+  return MeasuresOf<kLinear>(n, x, y, form).linear_correlation;
+}
+
+template <typename Form>
+double SpecialCorrelation(std::int32_t n, const double* x, const double* y, const Form& form) {
+  return MeasuresOf<kSpecial>(n, x, y, form).special_correlation;
+}
+
+template <typename Form>
+double VariationCoefficient(std::int32_t n, const double* x, const double* y, const Form& form) {
+  return MeasuresOf<kVariation>(n, x, y, form).variation_coefficient;
+}
+
+// All four in two walks over the pairs instead of the five that the functions
+// above take together, with the same bits.
+template <typename Form>
+AgreementMeasures AllMeasures(std::int32_t n, const double* x, const double* y, const Form& form) {
+  return MeasuresOf<kAllFour>(n, x, y, form);
 }
 
 }  // namespace
